Loading the engine currently sieves every prime below 262144 into a 32 KB writable table, even if no reverb is ever created. That cost should go: loading should run no prime search and leave no such table behind.

The audio thread also does more than a parameter move needs. Changing Decay or Dampen alone recomputes the line lengths, and a Decay move redesigns the damping shelf. Each of the two should refresh only what depends on it, while a Size change still refreshes everything. Line lengths, gains, filter coefficients and `nextPrime` results must stay exactly as they are.

Two costs sit in the wrong place here, and they are linked. The first is `kPrimes`, a namespace-scope object whose constructor runs the whole sieve when the engine loads. The second is the block in `process` that reacts to a moved parameter: it calls `updateCoefficients` whichever of Size, Decay and Dampen has changed, and that function starts by finding sixteen prime line lengths again.

The sieve is not large, but it is paid unconditionally. `words` holds 4096 64-bit words, which is 32768 bytes of written memory. For p = 2 alone, the inner loop performs 131070 clears, and the remaining primes up to 509 bring the total to roughly half a million. A process that loads the engine for some other product gets no benefit from that work.

Dynamic initialisation has a second drawback. Until the constructor has run, the words are zero, so `test` reports every number as composite. A static object in another translation unit that asked for a prime too early would therefore get a wrong answer. I know of no such object, but a table that exists before any code runs removes the question altogether.

The simplest idea would be to mark the same sieve `constexpr`. I decide against it because about half a million inner steps can exceed the default constant-evaluation limits of common compilers, and the build would then depend on extra flags. Building the table lazily on first use is worse: the first use could fall on the audio thread, which the present comment explicitly wants to avoid, and a function-local static would add a guard check as well.

Trial division needs far less data. The limit 262144 is 512 squared, so an odd composite below it always has an odd prime factor below 512. There are 96 such primes, and as `uint16_t` they take 192 bytes. The compiler can form them with a small loop, so they become read-only data with no start-up code. Writing past the end of the array during constant evaluation is a compile error, and an assertion on the last entry catches an array that is too long, so the count of 96 cannot be wrong silently.

For a candidate n, the test walks the divisors in ascending order. It answers prime as soon as p * p exceeds n, and composite as soon as p divides n. The order of the two checks matters for small values: for n = 3 the first divisor is 3 itself, and because 9 is greater than 3 the answer is prime before the remainder is taken. For n = 9, the comparison 9 > 9 is false, so the remainder is taken and the number is correctly rejected.

Take `nextPrime(24)` as an example. Today the argument becomes 25, the bits for 25 and 27 are clear, and 29 is returned. With trial division, 25 is rejected by 5 and 27 by 3. For 29, the divisors 3 and 5 leave remainders, then 49 exceeds 29, so 29 is returned again.

The upper edge has to stay as it is too. `nextPrime(262140)` today starts at 262141, finds neither 262141 nor 262143 set, steps to 262145 and leaves the loop with that value. I keep the loop and its bound, so the result is still 262145. It is not a prime, but changing it would be a change of results that nobody asks for here. Arguments from 262144 on still come back unchanged.

This search is dearer per call than a bit lookup. A prime near 4800 takes 18 divisions, because 67 squared is below it and 71 squared is above it, and the worst case below the limit is 96 divisions. Most composites fall to one of the first few divisors. That is acceptable when Size really moves, but it would be wasteful on every sub-block of a Decay modulation. This is why I treat the two problems together.

The dependencies in `updateCoefficients` are simple. The lengths depend on the rate and on Size. The mean line time depends only on the lengths and the rate. `loopGain` and `entryGain` need that mean and Decay, the shelf needs the mean and Dampen, and `tailBase` needs only the lengths. I therefore give the lengths, the mean, the gain and the shelf a small function each, all working on the network. `updateCoefficients` keeps its signature and runs them in the present order, so a direct caller still gets a complete update.

Suppose the mean line time is 0.05 s, Dampen is 24 and Decay moves from 3 to 4 seconds. The loop gain goes from about 0.891 to about 0.917. The shelf gain is −1.2 dB before and after, since Decay does not enter it. The present code nevertheless searches all sixteen lengths and calls `designBiquad` to arrive at the same five coefficients. With the split, only the mean, one `exp2` and one multiplication remain. A Dampen move is the mirror image: the mean and the shelf are computed, and the gain is left alone.

The tolerance needs care. Today, once any one value has moved by more than `kCoefficientTolerance`, all three take effect, including one that has drifted by less than that. If each part were gated by its own tolerance, a small drift in Dampen would no longer be picked up along with a Decay move. I keep the existing condition as the trigger and compare exactly inside it. Anything that differs at all from its last value is then refreshed, and the coefficients keep the same bits as now.

The partial path also relies on the lengths being valid. After `clearState`, `lastSize` is −1, which no Size in the range 0.5 to 2 equals, so the next block takes the full path. `prepare` resets through `clearState`, so a new sample rate or new buffers also lead to a full update. That makes the −1 more important than before, and a short comment there should say so. The lower bound on Decay has to move into the gain function, because otherwise the partial path would skip it.

Tests should pin `nextPrime` against an independent primality check over the whole range, including 2, 3, squares such as 259081, and the values just below 262144. A few of these can be compile-time assertions beside the function. For the coefficients, one processor can move Decay alone, then Dampen alone, then both, then Size. After each step its lengths, gains, shelf coefficients and `tailBase` should equal those of a freshly prepared processor given the same values, compared exactly rather than within a tolerance.

@@ -12,31 +12,48 @@
 
 namespace {
 
-constexpr int32_t kPrimeLimit = 262144;
-
-// One bit per number below the limit, set for primes: sieved once when the engine loads,
-// so no processor builds it on the audio thread.
-struct PrimeBits
-{
-    std::array<uint64_t, kPrimeLimit / 64> words{};
-
-    PrimeBits() noexcept
-    {
-        words.fill(~uint64_t{0});
-        clear(0);
-        clear(1);
-        for (int32_t p = 2; p * p < kPrimeLimit; ++p) {
-            if (!test(p))
-                continue;
-            for (int32_t m = p * p; m < kPrimeLimit; m += p)
-                clear(m);
-        }
-    }
-    bool test(int32_t n) const noexcept { return (words[static_cast<size_t>(n >> 6)] >> (n & 63)) & 1u; }
-    void clear(int32_t n) noexcept { words[static_cast<size_t>(n >> 6)] &= ~(uint64_t{1} << (n & 63)); }
-};
-
-const PrimeBits kPrimes;
+// Primes are searched below the square of the divisor limit: an odd composite number there
+// has an odd prime factor below the divisor limit.
+constexpr int32_t kDivisorLimit = 512;
+constexpr int32_t kPrimeLimit = kDivisorLimit * kDivisorLimit;
+
+// The odd primes below kDivisorLimit, ascending. The compiler forms them: loading the engine
+// runs nothing for them, and no processor builds them on the audio thread.
+using DivisorTable = std::array<uint16_t, 96>;
+
+constexpr DivisorTable makeOddDivisors() noexcept
+{
+    DivisorTable divisors{};
+    std::size_t count = 0;
+    for (int32_t n = 3; n < kDivisorLimit; n += 2) {
+        bool prime = true;
+        for (std::size_t i = 0; i < count && prime; ++i)
+            prime = n % divisors[i] != 0;
+        if (prime)
+            divisors[count++] = static_cast<uint16_t>(n);
+    }
+    return divisors;
+}
+
+constexpr DivisorTable kOddDivisors = makeOddDivisors();
+// Too short a table does not compile either: its last primes would be written past the end.
+static_assert(kOddDivisors.back() != 0, "the divisor table is longer than its primes");
+
+// Whether n is prime, for an odd n from 3 to below kPrimeLimit: at most one division per
+// divisor, and none beyond the square root of n.
+constexpr bool isOddPrime(int32_t n) noexcept
+{
+    for (const int32_t p : kOddDivisors) {
+        if (p * p > n)
+            return true;
+        if (n % p == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isOddPrime(3) && !isOddPrime(9), "the smallest divisor is a prime itself");
+static_assert(!isOddPrime(509 * 509) && isOddPrime(262139), "the divisors reach up to the limit");
 
 // The loop gain that takes a signal down 60 dB per Decay seconds on the mean line: log2(0.001).
 constexpr float kLog2Thousandth = -9.965784f;
@@ -64,10 +81,10 @@
     if (n < 3)
         return 2;
     if (n >= kPrimeLimit)
-        return n; // beyond the table: no line is ever that long
+        return n; // beyond the divisors' reach: no line is ever that long
     n |= 1;
     while (n < kPrimeLimit) {
-        if (kPrimes.test(n))
+        if (isOddPrime(n))
             return n;
         n += 2;
     }
@@ -189,6 +206,7 @@
     widthRamp.first = true;
     earlyRamp.first = true;
     network.clear();
+    // No Size in range equals this, so the next block derives every coefficient anew.
     lastSize = -1.0f;
     lastDecay = -1.0f;
     lastDampen = -1.0f;
@@ -204,32 +222,62 @@
 
 void ReverbDsp::processSilence(ProcessContext& ctx) { network.silence(std::max(ctx.frames, 0)); }
 
-void ReverbDsp::updateCoefficients(float size, float decay, float dampen) noexcept
-{
-    // The mappers keep raw values in range; the clamps only guard the buffers' sizing.
+// The parts of the coefficients, each with just the parameter it depends on. The mappers keep
+// raw values in range; the clamps only guard the buffers' sizing and the division by Decay.
+namespace {
+
+// Size: the sixteen line lengths, within the buffers.
+void setLineLengths(ReverbNetwork& network, float rate, float size) noexcept
+{
     size = std::clamp(size, ReverbConstants::sizeMin, ReverbConstants::sizeMax);
-    decay = std::max(decay, ReverbConstants::decayMin);
-    lineLengths(sampleRate, size, network.lengths);
+    ReverbDsp::lineLengths(rate, size, network.lengths);
     // A rate whose buffers could not be had leaves lengths the network would not hold.
     if (network.ready())
         for (int32_t& length : network.lengths)
             length = std::min(length, network.frames - 1);
+}
+
+// The mean delay of the lines as they stand, in seconds.
+float meanLineSeconds(const ReverbNetwork& network, float rate) noexcept
+{
     int64_t sum = 0;
     for (int32_t length : network.lengths)
         sum += length;
-    const float meanSeconds = static_cast<float>(sum) / (sampleRate * 16.0f);
+    return static_cast<float>(sum) / (rate * 16.0f);
+}
+
+// Decay: the loop gain and the matrix entries scaled by it.
+void setLoopGain(ReverbNetwork& network, float meanSeconds, float decay) noexcept
+{
+    decay = std::max(decay, ReverbConstants::decayMin);
     network.loopGain = std::exp2(meanSeconds * kLog2Thousandth / decay);
     network.entryGain = network.loopGain * 0.25f;
+}
+
+// Dampen: the shelf that every line's feedback passes.
+void setDampingShelf(ReverbNetwork& network, float rate, float meanSeconds, float dampen) noexcept
+{
     const double shelfDb = -(static_cast<double>(dampen) * static_cast<double>(meanSeconds));
     // A shelf of 0 dB is the identity: its poles and zeros cancel, so it is left out exactly.
     const BiquadCoefficients shelf = shelfDb == 0.0 ? BiquadCoefficients{}
-                                                    : designBiquad(kHighShelf, static_cast<double>(sampleRate),
+                                                    : designBiquad(kHighShelf, static_cast<double>(rate),
                                                                    kShelfCorner, kShelfQ, shelfDb);
     network.b0 = shelf.b0;
     network.b1 = shelf.b1;
     network.b2 = shelf.b2;
     network.a1 = shelf.a1;
     network.a2 = shelf.a2;
+}
+
+} // namespace
+
+void ReverbDsp::updateCoefficients(float size, float decay, float dampen) noexcept
+{
+    // The lengths first: the gain and the shelf both follow from their mean.
+    setLineLengths(network, sampleRate, size);
+    const float meanSeconds = meanLineSeconds(network, sampleRate);
+    setLoopGain(network, meanSeconds, decay);
+    setDampingShelf(network, sampleRate, meanSeconds, dampen);
     tailBase = network.lengths[0] + network.lengths[1];
 }
 
@@ -250,10 +298,21 @@
     earlyRamp.begin(early, rampFrames);
     if (std::fabs(size - lastSize) > kCoefficientTolerance || std::fabs(decay - lastDecay) > kCoefficientTolerance
         || std::fabs(dampen - lastDampen) > kCoefficientTolerance) {
+        // Compared exactly from here on: a value that drifted by less than the tolerance takes
+        // effect along with the one that moved.
+        if (size != lastSize) {
+            updateCoefficients(size, decay, dampen);
+        } else {
+            // The lines stay as they are, and so does their mean: no prime is searched.
+            const float meanSeconds = meanLineSeconds(network, sampleRate);
+            if (decay != lastDecay)
+                setLoopGain(network, meanSeconds, decay);
+            if (dampen != lastDampen)
+                setDampingShelf(network, sampleRate, meanSeconds, dampen);
+        }
         lastSize = size;
         lastDecay = decay;
         lastDampen = dampen;
-        updateCoefficients(size, decay, dampen);
     }
     // Without its buffers the network holds nothing: the input stays as it came.
     if (n < 1 || !network.ready())
